Many line-ups are symmetrical, yet a formation text must spell out the left and right player of a pair separately, so correcting one side easily leaves the other behind. Let a line `mirror <n> <from>` define player n as the left-right reflection of player `from`, with the same weight. The copied player must be defined on an earlier line. Existing texts must read as before.

The text form gives each player one line with a weight and three points: defend, attack and kick-off. For a pair such as two full-backs, the second line repeats the weight and the three y values, and each x is 1280 minus its partner's. The author does that subtraction by hand, and nothing ties the two lines together afterwards. The comment above Parse says that it stops at the first bad line, and a line starting with `mirror` is such a line today.

I want Parse to expand the new item straight into an ordinary Player stored in mPlayers. The copy takes over the weight and the present flag, and only the x of its points changes. The code that builds the point tables then probably needs no knowledge of mirroring, because it works from the stored players. The reflection gets a small helper next to Inside, since it applies to both base points and to the kick-off point. It keeps y, because turning the point about the centre spot would put the player in the other half.

The main choice is when to resolve the reference. Collecting the mirror lines and resolving them after the last line would keep the order free, but it would need extra state, a rule for chains and cycles, and a way to report a line number after reading has finished. Requiring the copied player to be present already avoids all of that. A chain works if its lines are in order, and a player cannot mirror itself, because the same entry would have to be both absent and present. The cost is that "any order" is no longer quite true, so the comment above Parse has to state the exception.

Take `player 2 0.8 300 1500 350 1100 400 1200` followed by `mirror 3 2`. Today the second line is refused. With the new item, player 3 gets weight 0.8, base points (980, 1500) and (930, 1100), and kick-off point (880, 1200). Both numbers must be range-checked before they index mPlayers, so `mirror 11 2` is refused safely. A number that is already taken is refused too. The reflected points need no further check by Inside: an x from 0 to 1280 stays in that range, and the borders count as inside. An x of 640 maps to itself, so a central player's copy lands on the same spot; I leave that to the author.

A test should parse one text with a mirror line and one with the same player written out, using whole-number coordinates, and compare FilePoints for tables 0 and 1. It should also pin down the refusals: a mirror line above its source, a player mirroring itself, an index of 11, a player defined twice, and a third word after the two numbers, which the existing check for leftover words should catch. The description of the text form in the header does not mention the item, so it should be updated separately.

@@ -25,10 +25,18 @@
 {
     return aPoint.x >= 0.0f && aPoint.x <= FB_FILE_WIDTH && aPoint.y >= 0.0f && aPoint.y <= FB_FILE_LENGTH;
 }
+
+// The same place on the other side of the pitch: x 300 becomes 980 and y stays. A point that is
+// Inside stays so, borders included.
+fb_formation_point AcrossPitch(const fb_formation_point& aPoint)
+{
+    return {FB_FILE_WIDTH - aPoint.x, aPoint.y};
+}
 } // namespace
 
-// Takes the lines in any order and stops at the first bad one. The follow line and all eleven
-// players are required, while a missing version line leaves the default version.
+// Takes the lines in any order, except that a mirror line must come after the player it copies,
+// and stops at the first bad one. The follow line and all eleven players are required, each by a
+// player or a mirror line, while a missing version line leaves the default version.
 bool FormationSource::Parse(const std::string& aText, std::string& aError)
 {
     std::istringstream lines(aText);
@@ -77,6 +85,24 @@
                 mPlayers[n] = player;
             }
         }
+        else if (word == "mirror")
+        {
+            // "mirror 3 2" makes player 3 the left-right reflection of player 2, with the same
+            // weight. Player 2 must be known by now and player 3 must not, which also refuses a
+            // player that mirrors itself.
+            int n = -1;
+            int from = -1;
+            ok = static_cast<bool>(words >> n >> from) && n >= 0 && n < FB_PLAYER_COUNT && from >= 0 &&
+                 from < FB_PLAYER_COUNT && !mPlayers[n].present && mPlayers[from].present;
+            if (ok)
+            {
+                Player player = mPlayers[from];
+                for (fb_formation_point& base : player.base)
+                    base = AcrossPitch(base);
+                player.kick_off = AcrossPitch(player.kick_off);
+                mPlayers[n] = player;
+            }
+        }
         std::string rest;
         // Words left over after a complete item are an error as well, so "version 50 41" does not
         // pass as version 50.
